When several output names in a batch would each be shared by different files, the refusal names only one pair. Which pair it names depends on how the names hash, so it looks arbitrary, and the user learns nothing about the other conflicts. The refusal should describe the conflict whose first file comes earliest in the list. It should then name up to three other contested output names and count any beyond those. When only one name is contested, the message must stay exactly as it is today. Files found twice must still be dropped quietly.

`CheckOutputs` walks the outputs in the order of their hashes and compares files whose hashes are equal. When it meets two different files with the same output name, it calls `RefuseTwo`, which throws a `UsageError` on the spot. So the user always gets exactly one pair, however many names are contested. The pair is whichever has the lowest hash, and that order means nothing to someone who thinks in terms of the files they passed.

Take a/x.bmp, a/y.bmp, a/z.bmp, b/x.bmp, b/y.bmp and b/z.bmp, with a name pattern that keeps only the stem and a png ending. Three names are contested: x.png, y.png and z.png. Today the message might speak of y.png alone, if that name has the lowest of the three hashes. The user may then rename one file and run again, only to be refused for the next name. Knowing at once that three names are affected makes it clear that the pattern is at fault and not a single file.

The cause is that the search and the throw are one step. I separate them: the loop records each conflict as a `Clash`, which is a pair of file indices, and a function called `Refuse` builds the message once the loop has finished. For the example, the result begins "a/x.bmp and b/x.bmp would both become x.png", continues with the existing advice about `--name`, and ends with "; also taken more than once: y.png, z.png". To get that order, `Refuse` sorts the clashes by their `earlier` index before it writes anything.

I record one clash per name, not one per file. Counting files looks more informative, but it is easy to get wrong: if b/x.bmp is also passed as ./b/x.bmp, both clash with a/x.bmp, and a count of files would include one file twice. Avoiding that means comparing the clashing files with each other, which costs more work on the disk for a number that helps little. A name is either contested or it is not, so counting names has no such trap.

The message has to stay readable when thousands of names clash, so `kMostNamesTold` limits the further names to three and the rest become a number. Four contested names give one full description and three listed names, with no number. Five give the same three listed names followed by " and 1 more". I keep everything in one line, because I would have to check how a message with line breaks is printed before relying on it.

The new text goes at the end, after the advice. This keeps today's wording intact as the beginning of the longer message, and with a single contested name nothing is appended at all. The exception type also stays `UsageError`, which is what the header promises to callers such as the batch command.

Continuing past the first clash makes the cost of the loop matter more. If a pattern gives every file the same name, today's code throws at the first pair. If I only replaced the throw with a `push_back`, every file would be compared with every later one. The present loop already has a mild form of this problem: it never checks whether `one` itself is dropped, and it builds `name` before looking at `isDropped[other]`. For one file passed 1000 times, the inner body therefore runs 499,500 times. In the new loop, a marked `one` is skipped and the inner body runs 999 times.

To make that work, `isDropped` also marks a file that clashes, not only one that is a second name for the same file. This is safe because `files.Drop` is reached only when there are no clashes, and in that case every marked file really is a duplicate. A second vector would separate the two meanings, but it would hold identical contents whenever its contents mattered, so I prefer one vector and a comment. Once a name has a clash, `hasClash` also stops further calls to `AreOneFile` for that name, so files that can no longer change the outcome need no comparison on the disk.

Two edge cases need care. Different names can share a hash, so the names are still compared in full, and a file with another name stays unmarked and gets its own turn as `one`. The other case is a mix of duplicates and real conflicts under one name, such as a/x.bmp, ./a/x.bmp and b/x.bmp. The second file is recognised as the first and only marked, and the clash is recorded between a/x.bmp and b/x.bmp, which is the pair that today's code reports too.

Tests should pin the exact message for one contested name, so that the old text is protected. They should also cover the three-name example, with its order following the files, and the boundary between four and five contested names. A run in which one file is given several times beside unrelated files should still succeed and keep the first mention of each. Finally, three different files that share one name should produce the plain two-file message with nothing appended, because only one name is contested.

@@ -1,8 +1,8 @@
 /*
  * Before anything is written, works out each file's output name and refuses one that would take
  * the place of an input. Names are kept only as sorted hashes, so that only files whose hashes are
- * equal are compared by their full names. Of two names for one file, the later is dropped; two
- * different files with one output name are refused.
+ * equal are compared by their full names. Of two names for one file, the later is dropped; different
+ * files with one output name are refused, in one message for all such names.
  */
 #include "finding/OutputCheck.h"
 
@@ -25,6 +25,17 @@
   // The file's index in the FileList.
   uint32_t file;
 };
+
+/// Two different files whose outputs have one name. There is one for each such name, however many
+/// files share it.
+struct Clash {
+  // The files' indices in the FileList.
+  uint32_t earlier;
+  uint32_t later;
+};
+
+/// How many names a refusal lists beside the one that it describes; the rest are only counted.
+constexpr size_t kMostNamesTold = 3;
 
 bool AreOneFile(const std::string& path, const std::string& other) {
   // Lexically equal paths such as "a.bmp" and "./a.bmp" count as one without touching the disk;
@@ -53,12 +64,25 @@
   return outputs;
 }
 
-/// Two files whose outputs have one name, unless they are one file.
-void RefuseTwo(const FileList& files, const std::string& name, size_t one, size_t other) {
-  throw UsageError(
+/// Describes the first clash in full, and lists the names of some others.
+/// @param clashes one or more
+void Refuse(const FileList& files, const OutputNames& names, std::vector<Clash> clashes) {
+  // They were found in the order of the hashes; people know the order of the files.
+  std::sort(clashes.begin(), clashes.end(),
+            [](const Clash& one, const Clash& other) { return one.earlier < other.earlier; });
+  const auto nameOf = [&](const Clash& clash) { return Printable(names.For(files, clash.earlier)); };
+  const Clash& first = clashes.front();
+  std::string problem =
       fmt::format("{} and {} would both become {}; --name with {{dir}}, {{path}} or {{file}} keeps "
                   "them apart",
-                  Printable(files.PathOf(one)), Printable(files.PathOf(other)), Printable(name)));
+                  Printable(files.PathOf(first.earlier)), Printable(files.PathOf(first.later)), nameOf(first));
+  const size_t told = std::min(clashes.size(), kMostNamesTold + 1);
+  for (size_t i = 1; i < told; ++i) {
+    problem += i == 1 ? "; also taken more than once: " : ", ";
+    problem += nameOf(clashes[i]);
+  }
+  if (clashes.size() > told) problem += fmt::format(" and {} more", clashes.size() - told);
+  throw UsageError(problem);
 }
 
 }  // namespace
@@ -76,20 +100,28 @@
   found.Ids().Sort();
   const std::vector<Output> outputs = Outputs(files, names, found.Ids(), folder);
   std::vector<bool> isDropped(files.Size());
+  std::vector<Clash> clashes;
   for (size_t i = 0; i + 1 < outputs.size(); ++i) {
-    // Of several with one hash each is compared with all that follow, which are few.
+    const uint32_t one = outputs[i].file;
+    // The name of a marked file was settled together with the first file that has it.
+    if (isDropped[one] || outputs[i + 1].hash != outputs[i].hash) continue;
+    const std::string name = names.For(files, one);
+    bool hasClash = false;
+    // The first file of a name is compared with all that follow under its hash.
     for (size_t j = i + 1; j < outputs.size() && outputs[j].hash == outputs[i].hash; ++j) {
-      const size_t one = outputs[i].file;
-      const size_t other = outputs[j].file;
-      const std::string name = names.For(files, one);
-      // Equal hashes may come from different names, so the names are compared whole; a file
-      // already dropped is not looked at again.
+      const uint32_t other = outputs[j].file;
+      // Equal hashes may come from different names, so the names are compared whole.
       if (isDropped[other] || name != names.For(files, other)) continue;
-      if (!AreOneFile(files.PathOf(one), files.PathOf(other))) RefuseTwo(files, name, one, other);
-      // `one` stays; only the later of the two goes.
+      // `one` stays; the later of the two is marked even if they clash, for then all is refused
+      // and no file is dropped.
       isDropped[other] = true;
+      // One clash is enough for a name; after it the disk need not be asked about more files.
+      if (hasClash || AreOneFile(files.PathOf(one), files.PathOf(other))) continue;
+      clashes.push_back({one, other});
+      hasClash = true;
     }
   }
+  if (!clashes.empty()) Refuse(files, names, clashes);
   // The files that stay keep their order.
   files.Drop(isDropped);
 }
